Following the table for a screen reader spells out the same steps more than once. Telling newly turned-up cards is written separately for the player's hand and the computer's, with the same index arithmetic in both, and the conditions for keeping a button's new description quiet are passed as two flags in three calls. A change to how cards are told has to be made twice, and a slip in one copy would make the reader say a wrong total. Please have each of these rules stated once, with the news, its order and the button descriptions exactly as they are today.

In followTable, the player's block and the computer's block do the same work. Each calls turnedUp, loops over the cards it returns, builds a sentence from the card and a running total, passes it to tell and sets told. They differ only in the guard, the hand, the totals array and the Spoken function. The duplication is more than cosmetic, because each block carries its own copy of an expression such as player.size() - cards.size() + i + 1, which has to find the right total for each card.

That expression is awkward because turnedUp returns only the tail of the hand. The caller has lost the position of the first new card and has to work it out again from two sizes. But turnedUp already knows that position: it is before.size(). If the helper walks the full hand from there, the card is now[i] and its total is totals[i + 1], since the totals count from 1. So I want the helper to return finished sentences instead of bare card names.

To do that it needs the side's totals and the function that words the sentence. Spoken::newCard and Spoken::ordiCard both take a card name and an int total and return a QString, so a plain function pointer fits both. A bool for the side would also work, but it would put a branch back into the helper for something the caller already knows. A lambda inside followTable could share the loop too, but it would still need the recomputed index unless turnedUp changed as well.

A concrete case shows that the arithmetic agrees. Say the player was last told of two cards and now shows three, the third being "10 de cœur", with PlayerTotals[3] at 18. At present cards has one element, i is 0, and the index is 3 - 1 + 0 + 1, which is 3, so newCard gets "10 de cœur" and 18. In the new helper i starts at 2, so it reads now[2] and totals[3] and passes the same card and the same 18. If two cards appear at once on a two-card hand, both forms read totals 3 and 4, in that order.

The guards must stay with the caller, because they really do differ. The player's cards are skipped when focusPassed is set, and the computer's are skipped when the player's total is above 21. I collect the sentences in one list, the player's first, and then tell them one by one, so each card is still its own utterance and the order holds. All sentences are now composed before the first tell, whereas today the player's go out before the computer's hand is examined. That should make no difference, since tell receives only the text and probably leaves the hands alone. The told flag then becomes redundant: news was told exactly when the list is not empty.

The describe calls have a smaller version of the same problem. All three pass muted and changesCarryTheirText, and describe only ever uses them joined by &&. I fold the constant into muted where it is computed, so describe takes a single flag whose meaning is complete. describe cannot read changesCarryTheirText itself, because it is a free function and the constant is a private static member of Form1. The comment giving the reasons for muting belongs with that computation, while the one on describe only needs to say what muting does.

The edge cases stay as they are. An empty before, a hand that has not grown, or one whose start differs from before still gives no news. When changesCarryTheirText is false, the new muted is false and the description is set normally, just as the present condition falls through. When it is true and focusPassed is set without any news, the focused button's change is still suppressed.

A test can replace tell, which is virtual, and record what it receives. It should pin down one new player card with its total, several computer cards in order with their own running totals, and silence after a fresh deal. It is also worth checking that a player whose total is above 21 still gets no news of the computer's cards. On the build side, the helper's signature names std::uint8_t and the telling loop uses std::as_const, so I include cstdint and utility directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 // What a screen reader is told of the table. A reader speaks a change only on the focused
 // widget, so the state of a deal goes there, as the description of a button, and each card
@@ -23,14 +25,13 @@
 namespace
 {
 
-// Where the reader is about to read the description afresh, or has just heard the same as
-// news, the change is kept from it; a change that goes out with its text is read out at once
-// on the focused widget.
-void describe(QPushButton *button, const QString &description, bool muted, bool carriesText)
+// A muted change is kept from the reader on the focused button, the only one it would read
+// out at once.
+void describe(QPushButton *button, const QString &description, bool muted)
 {
     if (button->accessibleDescription() == description)
         return;
-    if (carriesText && muted && button->hasFocus()) {
+    if (muted && button->hasFocus()) {
         const QAccessible::UpdateHandler previous =
             QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
         button->setAccessibleDescription(description);
@@ -40,13 +41,18 @@
     button->setAccessibleDescription(description);
 }
 
-// The cards newly face up: what `now` shows beyond `before`, if it is the same hand grown.
-// A new deal, a new game or the same again has none.
-QStringList turnedUp(const QStringList &before, const QStringList &now)
+// The news of the cards newly face up, one text each: what `now` shows beyond `before`, if it
+// is the same hand grown. A new deal, a new game or the same again has none. `totals` holds
+// the hand's total at each card, counted from 1, and `say` words a card with its total.
+QStringList turnedUpNews(const QStringList &before, const QStringList &now,
+                         const std::uint8_t *totals, QString (*say)(const QString &, int))
 {
     if (before.isEmpty() || now.size() <= before.size() || now.mid(0, before.size()) != before)
         return {};
-    return now.mid(before.size());
+    QStringList news;
+    for (auto i = before.size(); i < now.size(); ++i)
+        news.append(say(now[i], totals[i + 1]));
+    return news;
 }
 
 } // namespace
@@ -92,34 +98,28 @@
     // card that sends the focus to another button is said by that button.
     const QStringList player = faceUpNames(texts::Player);
     const QStringList ordi = faceUpNames(texts::Ordi);
-    bool told = false;
-    if (!m_reader.focusPassed) {
-        const QStringList cards = turnedUp(m_reader.toldPlayer, player);
-        for (int i = 0; i < cards.size(); ++i) {
-            tell(Spoken::newCard(cards[i], PlayerTotals[player.size() - cards.size() + i + 1]));
-            told = true;
-        }
-    }
-    if (totalShown(Label1(23)) <= 21) {
-        const QStringList cards = turnedUp(m_reader.toldOrdi, ordi);
-        for (int i = 0; i < cards.size(); ++i) {
-            tell(Spoken::ordiCard(cards[i], OrdiTotals[ordi.size() - cards.size() + i + 1]));
-            told = true;
-        }
-    }
+    QStringList news;
+    if (!m_reader.focusPassed)
+        news += turnedUpNews(m_reader.toldPlayer, player, PlayerTotals, Spoken::newCard);
+    if (totalShown(Label1(23)) <= 21)
+        news += turnedUpNews(m_reader.toldOrdi, ordi, OrdiTotals, Spoken::ordiCard);
+    for (const QString &card : std::as_const(news))
+        tell(card);
     m_reader.toldPlayer = player;
     m_reader.toldOrdi = ordi;
-    if (told)
+    if (!news.isEmpty())
         m_reader.newsTold = true;
 
     // The buttons say the table as it stands: the hands in a deal, with the card the computer
     // shows in the player's turn (the cards of its own turn are news), the score between deals.
-    const bool muted = told || m_reader.focusPassed;
+    // A change that goes out with its text is muted where the reader has just heard the same
+    // as news, or is about to read the description afresh.
+    const bool muted = changesCarryTheirText && (!news.isEmpty() || m_reader.focusPassed);
     const QString hands =
         dealing() ? Spoken::playerTurn(player, totalShown(Label1(23)), ordi.mid(0, 1)) : QString();
-    describe(m_command[Command1], hands, muted, changesCarryTheirText);
-    describe(m_command[Command3], hands, muted, changesCarryTheirText);
-    describe(m_command[Command2], text(Label2), muted, changesCarryTheirText);
+    describe(m_command[Command1], hands, muted);
+    describe(m_command[Command3], hands, muted);
+    describe(m_command[Command2], text(Label2), muted);
     m_reader.focusPassed = false;
 }
 
